The area take-off hint for a placed component or window lists at most three elements by name and counts the others, yet it works out the full entry, including the number, for every element before it drops all but three. Each number takes a count over the facade, and that count looks up an object of the same name a second time after it has already found it. On facades with many windows this is wasted effort each time a hint is built. Only the elements the hint actually names should be worked out. The wording, order, numbers and counts shown must stay exactly as they are today.

The take-off hint is assembled in two stages today. `EinbautenNamen` and the loop over the variant's windows first turn every element into a finished string through `AbzugEintrag`, and `Aufzaehlung` then joins the first `kAbzugNamen` strings and states how many are left. `kAbzugNamen` is 3, so from the fourth element on, the string is built only so that the vector's size can count it.

That would hardly matter if an entry were cheap, but it is not. `AbzugEintrag` calls `PlatziertNummer`, and the number is a position among the objects of the same kind and name on the same facade. Working it out means going over that facade's objects and comparing names, so the cost of one entry grows with the size of the facade. Doing that once per window makes the hint grow at least with the square of the number of windows. If the lookups by number are linear searches, which is probably so, it grows faster still.

There is a second, smaller waste inside the count itself. For each entry of the right kind, `NameVon` looks up the object by its number, copies its name out and returns only whether there was one. If the name matches, the loop looks up the same object again to get the pointer for `gleiche`. The pointer was already at hand in `NameVon` and was thrown away.

Take a facade with 40 windows placed directly on it and a wall with nothing placed into it. The present code builds 40 entries for the second part of the hint and counts over the facade 40 times. The text then shows three names followed by " und 37 weitere". With the new code, `PlatziertNummer` runs three times for that list, the other 37 windows only raise a counter, and the text is the same.

The fix for the hint is to decide whether an element will be named before naming it. I replace the vector of strings with a small class, `TAufzaehlung`, that takes the elements themselves one at a time. While fewer than `kAbzugNamen` have been added, it appends the element's entry to its text, and in every case it raises the count. Its `Text` returns the joined names and puts the remainder behind them when the count exceeds the limit.

A simpler idea would be to stop collecting after three elements, but then the hint would lose the number of the others, which is part of its text. Another would be to collect pointers and name the first three later. The elements placed into a component can be windows or components, though, so that needs a vector of a two-way type or two vectors whose order has to be merged again. Adding each element at the moment its type is known avoids both, because `Dazu` is a template and the branches already hold a typed pointer.

I also considered numbering all objects of a facade in one go and reading the numbers from a table. That would help a caller who names everything, but it would need a structure that has to follow changes to the variant, or a new function for callers to use. For the hint it is unnecessary, since three numbers at most are needed per list.

The output has to stay identical, so I checked the joining rules. Before, the first name had no separator and the following ones had "; " in front, and the remainder appeared only when there were more than three names. In `Dazu` the separator depends on whether `anzahl_` is 0, and `Text` returns the plain names for up to three elements. With exactly three there is no remainder, and with four it reads " und 1 weitere", as it does today.

An entry whose object the variant does not hold must still not be counted. `EinbautenNamen` skipped such entries because the lookup returned null, and its successor `Abgezogene` keeps the same two conditions around `Dazu`. A component whose entries all point nowhere therefore still gets the sentence that nothing is deducted, and a window in that state still gets an empty string. `Leer` takes the place of `empty` on the vector in all three tests.

The comment about leaving out the facade moves to `Dazu`, since that is where the `false` for the facade is now passed. `AbzugEintrag` has no purpose of its own once the class names the elements, so its single expression goes into `Dazu`. The class holds a reference to the variant. That is safe here because each `TAufzaehlung` lives only inside one call of `AbzugHinweis`, which has that variant as a parameter.

In the count I fetch the object once, as a `const P*`, using the `if constexpr` that already chooses between `PFensterSuchen` and `PBauteilSuchen`. The comparison then uses `EigenerName` on that pointer directly. The check on the entry's kind stays in front of it, so the lookup always matches the kind of `P`. `NameVon` thereby loses its use in the count, and I drop it.

The count's result does not change. Take two windows named "Holzfenster" and one named "Dachfenster" on a facade. Today each "Holzfenster" is looked up for its name and again for its pointer, while the "Dachfenster" is looked up once and rejected. In the new loop each of the three is looked up once, and `gleiche` receives the same two pointers in the same order. An object that cannot be found was skipped because `NameVon` returned false, and is now skipped by the null check.

The editors show this hint as a finished text, and a model test looks for " und 3 weitere." in it, so the suffix together with the closing full stop has to survive. The full stop is still appended outside the list, by the sentence that uses it. None of the public functions changes its signature, so the callers do not have to be touched.

A test should pin down the limit from both sides: three elements without a remainder, four with " und 1 weitere", and six with " und 3 weitere". Elements of one name should be among them, so that their numbers appear in the three named entries, and both a component and a window with elements placed into them should be covered. An entry pointing at a missing object belongs there as well, to confirm that it is neither named nor counted. The saving itself is better judged from the code than asserted with a clock.

@@ -74,20 +74,6 @@
     return folge;
 }
 
-// The name of the object the entry stands for, and whether there is one.
-bool NameVon(const TProjekt& v, const TTypNummer& t, std::string& name) {
-    if (IstFenster(t)) {
-        if (const TPFenster* p = v.PFensterSuchen(t.Nummer)) {
-            name = EigenerName(*p);
-            return true;
-        }
-    } else if (const TPBauteil* p = v.PBauteilSuchen(t.Nummer)) {
-        name = EigenerName(*p);
-        return true;
-    }
-    return false;
-}
-
 // Counts the objects of the same kind and name as `selbst` on its facade. An object
 // whose facade is missing from the variant is counted among the others without one.
 template <class P>
@@ -100,13 +86,14 @@
             if (IstFenster(t) != fenster) {
                 continue;
             }
-            std::string n;
-            if (NameVon(v, t, n) && n == name) {
-                if constexpr (std::is_same_v<P, TPFenster>) {
-                    gleiche.push_back(v.PFensterSuchen(t.Nummer));
-                } else {
-                    gleiche.push_back(v.PBauteilSuchen(t.Nummer));
-                }
+            const P* p = nullptr;
+            if constexpr (std::is_same_v<P, TPFenster>) {
+                p = v.PFensterSuchen(t.Nummer);
+            } else {
+                p = v.PBauteilSuchen(t.Nummer);
+            }
+            if (p != nullptr && EigenerName(*p) == name) {
+                gleiche.push_back(p);
             }
         }
     }
@@ -225,64 +212,78 @@
 // At most this many names in a sentence of the take-off; the rest are counted.
 constexpr std::size_t kAbzugNamen = 3;
 
-std::string Aufzaehlung(const std::vector<std::string>& namen) {
-    std::string text;
-    for (std::size_t i = 0; i < namen.size() && i < kAbzugNamen; ++i) {
-        text += (i == 0 ? "" : "; ") + namen[i];
-    }
-    if (namen.size() > kAbzugNamen) {
-        text += Utf8NachAnsi(" und ") + std::to_string(namen.size() - kAbzugNamen) +
-                Utf8NachAnsi(" weitere");
-    }
-    return text;
-}
-
-// The elements named in a take-off all lie on the element's facade: their entries leave it out.
-template <class P> std::string AbzugEintrag(const TProjekt& v, const P& p) {
-    return Bezeichnung(v, p, PlatziertNummer(v, p), false);
-}
-
-std::vector<std::string> EinbautenNamen(const TProjekt& v, const TSListImp<TTypNummer>& e) {
-    std::vector<std::string> namen;
+// The elements a sentence of the take-off lists: the first kAbzugNamen by name, the others by
+// their count alone. Those others are never named, because the number in a name takes a count
+// over the whole facade.
+class TAufzaehlung {
+public:
+    explicit TAufzaehlung(const TProjekt& v) : v_(v) {}
+
+    // The elements listed all lie on the element's facade: their entries leave it out.
+    template <class P> void Dazu(const P& p) {
+        if (anzahl_ < kAbzugNamen) {
+            text_ += (anzahl_ == 0 ? "" : "; ") +
+                     Bezeichnung(v_, p, PlatziertNummer(v_, p), false);
+        }
+        ++anzahl_;
+    }
+    bool Leer() const { return anzahl_ == 0; }
+    std::string Text() const {
+        if (anzahl_ <= kAbzugNamen) {
+            return text_;
+        }
+        return text_ + Utf8NachAnsi(" und ") + std::to_string(anzahl_ - kAbzugNamen) +
+               Utf8NachAnsi(" weitere");
+    }
+
+private:
+    const TProjekt& v_;
+    std::string text_;
+    std::size_t anzahl_ = 0;
+};
+
+// The elements placed into an element, whose areas are taken off its area.
+TAufzaehlung Abgezogene(const TProjekt& v, const TSListImp<TTypNummer>& e) {
+    TAufzaehlung liste(v);
     for (const TTypNummer& t : e) {
         if (IstFenster(t)) {
             if (const TPFenster* f = v.PFensterSuchen(t.Nummer)) {
-                namen.push_back(AbzugEintrag(v, *f));
+                liste.Dazu(*f);
             }
         } else if (const TPBauteil* b = v.PBauteilSuchen(t.Nummer)) {
-            namen.push_back(AbzugEintrag(v, *b));
-        }
-    }
-    return namen;
+            liste.Dazu(*b);
+        }
+    }
+    return liste;
 }
 
 } // namespace
 
 std::string AbzugHinweis(const TProjekt& v, const TPBauteil& b) {
-    const std::vector<std::string> abgezogen = EinbautenNamen(v, b.Einbauten);
+    const TAufzaehlung abgezogen = Abgezogene(v, b.Einbauten);
     std::string text =
-        abgezogen.empty()
+        abgezogen.Leer()
             ? Utf8NachAnsi("Diesem Bauteil sind keine Unter-Bauteile zugeordnet: von der Fläche "
                            "wird nichts abgezogen.")
             : Utf8NachAnsi("Abgezogen werden die zugeordneten Unter-Bauteile: ") +
-                  Aufzaehlung(abgezogen) + ".";
+                  abgezogen.Text() + ".";
     // One line each: what is deducted, what is not.
     // Windows placed on the facade itself belong to no component: their areas count beside
     // the components' areas, so a component entered with them counts them twice.
-    std::vector<std::string> lose;
+    TAufzaehlung lose(v);
     if (v.PFenster != nullptr) {
         for (const TPFenster* f : *v.PFenster) {
             if (f != nullptr && f->FassadenNummer == b.FassadenNummer && f->Traeger.Nummer == -1) {
-                lose.push_back(AbzugEintrag(v, *f));
-            }
-        }
-    }
-    if (!lose.empty()) {
+                lose.Dazu(*f);
+            }
+        }
+    }
+    if (!lose.Leer()) {
         const TFassade* fassade = v.FassadeSuchen(b.FassadenNummer);
         const std::string name =
             fassade != nullptr ? Feld(fassade->Name, sizeof fassade->Name) : std::string();
         text += Utf8NachAnsi("\nNicht abgezogen werden die Fenster direkt unter der Hüllfläche „") +
-                name + Utf8NachAnsi("“: ") + Aufzaehlung(lose) +
+                name + Utf8NachAnsi("“: ") + lose.Text() +
                 Utf8NachAnsi(". Geben Sie die Fläche ohne sie ein oder ordnen Sie sie im "
                              "Hüllflächenbaum diesem Bauteil zu.");
     }
@@ -290,12 +291,12 @@
 }
 
 std::string AbzugHinweis(const TProjekt& v, const TPFenster& f) {
-    const std::vector<std::string> abgezogen = EinbautenNamen(v, f.Einbauten);
-    if (abgezogen.empty()) {
+    const TAufzaehlung abgezogen = Abgezogene(v, f.Einbauten);
+    if (abgezogen.Leer()) {
         return std::string();
     }
     return Utf8NachAnsi("Abgezogen werden die zugeordneten Unter-Bauteile: ") +
-           Aufzaehlung(abgezogen) + ".";
+           abgezogen.Text() + ".";
 }
 
 std::string SWFensterBezeichnung(const TSWRaum& raum, const TISListImp<TSWFenster>& fenster,
